When a database is deleted or renamed, a recent entry that reaches the same file through another spelling of its path or through a symbolic link stays in the list and points to a file that is gone. Deleting should drop these entries as well. Renaming should leave one recent entry, under the new name, so that the list shows no dead databases afterwards.

`delete_database` takes the identity of the file before removing it, and its comment rightly says that the matching recent entries must be decided while the file still exists. Only half of that happens. `target` is taken early, but `identity_of(fs::path(entry))` runs for each entry after the removal. By then an entry that led to the file no longer yields the device and inode held in `target`, so only the text comparison with `path.native()` can still match it. `rename_database` has the same flaw: `old_identity` is taken in time, but the loop over `recent_dbs` looks up the entries after the file has its new name.

Take a recent list of "/d/./a.db" and "/d/a.db", and delete "/d/a.db". Today the second entry goes because its text is equal, while "/d/./a.db" stays and names a missing file. With the new lines both entries are matched before the removal, and the list ends up empty. If "/d/a.db" is renamed to "b" instead, today's list becomes "/d/./a.db" and "/d/b.db"; afterwards it holds just "/d/b.db".

I collect the texts of the matching entries first and change the list only after the file operation has succeeded. Calling `forget_recent` up front in `delete_database` would be shorter, but a removal that then fails would throw with the entries already gone from memory, although the database is still there. Comparing normalised path texts afterwards would handle "/d/./a.db" but not a symbolic link with a different name. Matching by identity beforehand covers both, and an entry equal to the given path is matched too, so deletion no longer needs its separate text comparison.

Renaming needs more care. If every match were simply overwritten with `new_text`, two spellings would become two identical entries, and `prepend_recent_database` does not remove duplicates either. So the first match takes the new name at its position and further matches are dropped. I also keep the identity check after the rename. A stale entry may already carry the new name: before the rename it reaches nothing, and afterwards it reaches the renamed file. Without that check, an old path that is not in the list would lead to a second "/d/b.db" being prepended beside the stale one. Hard links to the same file count as matches, as they do today.

Tests should delete a database listed under two spellings and through a symbolic link, and expect an unrelated entry to survive. For renaming, they should check that one entry remains at the position of the first match, and that a stale entry with the new name is not doubled. A deletion that fails should leave the recent list as it was. The signatures and error texts of both functions stay as they are, so the command registration needs no change.

@@ -516,9 +516,22 @@
   return refresh_db_status(record);
 }
 
+// The recent entries, as listed, that reach the file `target`. To be asked before the file is removed
+// or renamed: afterwards another spelling of its path, or a link to it, no longer leads to it.
+std::vector<std::string> recent_entries_of(const app::AppRecord& record, const FileIdentity& target) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : record.config.recent_dbs)
+    if (identity_of(fs::path(entry)) == target) entries.push_back(entry);
+  return entries;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 DbStatus delete_database(app::AppRecord& record, const fs::path& path) {
   // Which recent entries name this file must be decided while it still exists.
-  FileIdentity target = identity_of(path);
+  const std::vector<std::string> old_entries = recent_entries_of(record, identity_of(path));
   // Readers and background checkpoints hold connections of their own, which must end before the
   // file goes.
   stop_work_on_file(record);
@@ -533,14 +546,9 @@
   }
   remove_quietly(with_suffix(path, "-wal"));
   remove_quietly(with_suffix(path, "-shm"));
-  auto& recent = record.config.recent_dbs;
-  recent.erase(std::remove_if(recent.begin(), recent.end(),
-                              [&](const std::string& entry) {
-                                // Once the file is gone, its own entry no longer yields the device
-                                // and inode kept in `target`, so the text is compared as well.
-                                return entry == path.native() || identity_of(fs::path(entry)) == target;
-                              }),
-               recent.end());
+  // Only now, so that a failed removal leaves the list as it was.
+  std::erase_if(record.config.recent_dbs,
+                [&](const std::string& entry) { return contains(old_entries, entry); });
   app::save_persisted_config(record);
   return refresh_db_status(record);
 }
@@ -663,8 +671,9 @@
   if (anything_at(new_path) && !same_path(old_path, new_path))
     fail("Eine Datenbank mit dem Namen '{}' existiert bereits.", bare);
 
-  // Both are determined while the old name still leads to the file.
+  // All three are determined while the old name still leads to the file.
   FileIdentity old_identity = identity_of(old_path);
+  const std::vector<std::string> old_entries = recent_entries_of(record, old_identity);
   bool active = is_active(record, old_path);
   if (auto not_at_rest = bring_to_rest(record, old_path, active)) {
     if (active) reopen_after_failed_rename(record, old_path);
@@ -688,13 +697,18 @@
 
   bool replaced = false;
   std::string new_text = path_text(new_path);
-  for (std::string& entry : record.config.recent_dbs) {
-    if (entry == old_path.native() || identity_of(fs::path(entry)) == old_identity) {
-      // Replaced in place, so a rename does not change the entry's position in the list.
-      entry = new_text;
+  std::vector<std::string> recent;
+  for (const std::string& entry : record.config.recent_dbs) {
+    // The identity is compared again for a stale entry with the new name, which reaches the file only now.
+    if (!contains(old_entries, entry) && !(identity_of(fs::path(entry)) == old_identity)) {
+      recent.push_back(entry);
+    } else if (!replaced) {
+      // The first match is replaced in place, so a rename keeps its position; further ones are dropped.
+      recent.push_back(new_text);
       replaced = true;
     }
   }
+  record.config.recent_dbs = std::move(recent);
   if (!replaced) prepend_recent_database(record.config.recent_dbs, new_text);
 
   if (active) {
